`ScreenPointToLocalPoint` and `SetPivotScreenPosition` each carry their own copy of the route from a screen pixel back into an element's local space: the canvas lookup, the near-singular check with its `1e-12f` threshold, and the matrix inverse. If one copy changes, reading a point and placing a pivot can disagree about which elements are mappable. That route should be written once, and both functions should rely on it. Results must stay the same, including the false result or the untouched `anchoredPosition` when a point cannot be mapped.

Both functions start from a screen pixel and need a point in some element's local space. `ScreenPointToLocalPoint` wants it in the element's own space, and `SetPivotScreenPosition` wants it in the parent's space. Each one fetches the root canvas, calls `ScreenToCanvasPoint`, compares the absolute determinant of a local-to-canvas matrix with `1e-12f`, and applies the inverse to the canvas point. The only real differences are whose matrix is used and what failure looks like: one returns false, the other returns without storing an offset.

The duplication matters because the threshold is a judgement, and only one copy explains it. The comment about the determinant scaling with area sits in `ScreenPointToLocalPoint`, while the setter repeats the bare number. Someone who tunes the limit in the commented place could easily miss the other. A parent could then count as collapsed when a point is read but not when a pivot is placed in it.

I want a file-local function, `ScreenToLocal`, that takes the canvas, the matrix, the pixel and the output point, and returns a bool. It fits in the unnamed namespace beside the corner bounds code, so the class interface does not change. The explanation of the threshold moves there, together with the warning that the output is left as passed on failure. `ScreenPointToLocalPoint` then becomes a single call with its own matrix, and the setter makes the same call with the parent's matrix.

The obvious alternative is for the setter to call `ScreenPointToLocalPoint` on the parent's `RectTransform`. That does not work in general, because a parent need not have one: an object without a `RectTransform` simply fills its own parent's rectangle. `RectTransform::Of` would add the missing component, which is a side effect that a position setter should not have and which could change the layout. The setter also needs the parent's `localRect` for the anchor arithmetic, so it has to obtain the `Frame` anyway. Passing the matrix suits both functions.

The order of work shifts slightly. Today the matrix is only computed after the canvas and the pixel have been accepted, whereas now it is computed before the call that tests them. For an element without a canvas this is harmless, since `FrameOf` is documented to give an identity frame there, and the null canvas still makes the result false. The price is one layout computation on a path that fails, which I accept in return for a simple signature. The setter must keep its parent test ahead of `FrameOf`, because it dereferences `Owner().Parent()`.

Take an overlay canvas at scale factor 1 and an element whose matrix scales by 2 and translates by (100, 50). The pixel (140, 90) becomes the same canvas point, the determinant is 4, and the local point is (20, 20) under both the present lines and the new ones. If the x scale is 0 instead, the determinant is 0, so both versions return false and leave `local` alone.

For the setter, take a parent spanning -100 to 100 on x whose pivot is at canvas x 100, with no rotation or scale, and a target pixel at x 130 on the same canvas. `inParent.x` is 30 either way. With anchors 0 and 1 and pivot 0.25 the reference point is -50, so the stored offset is 80 before and after. With a collapsed parent, both versions return before assigning `anchoredPosition`.

The comment at the top of the file should name the shared function, since it currently speaks of several paths that each reject a bad matrix. No caller has to change: the slider and the joystick keep reading local points, and the aim indicator and the currency drop keep placing pivots, all through the same signatures. A useful test would give a parent a zero scale on one axis, then check that reading a point in that parent returns false with the output untouched, and that placing a child's pivot leaves `anchoredPosition` as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts between an element's local space, its canvas and the screen. The layout itself comes
  * from detail::FrameOf(), which yields the local rectangle and the local-to-canvas matrix; the
- * root canvas then does the step to pixels or world space. Going the other way inverts the matrix,
- * so those paths first reject one that is close to singular. The two setters solve the layout rule
+ * root canvas then does the step to pixels or world space. ScreenToLocal() goes the other way and
+ * refuses a matrix that is close to singular. The two setters solve the layout rule
  * backwards and change only anchoredPosition or sizeDelta, leaving the anchors alone.
  */
 #include "engine/ui/RectTransform.hpp"
@@ -51,6 +51,23 @@
     }
     return {lo, hi - lo};
 }
+
+// Takes a screen pixel back through the canvas and the inverse of localToCanvas. On failure local
+// is left as the caller passed it, so it must not be read after a false result.
+bool ScreenToLocal(const Canvas* canvas, const glm::mat3& localToCanvas, glm::vec2 screen,
+                   glm::vec2& local) {
+    glm::vec2 canvasPoint;
+    if (!canvas || !canvas->ScreenToCanvasPoint(screen, canvasPoint)) {
+        return false;
+    }
+    // The determinant scales with area: scales of 0.001 on both axes give 1e-6 and still pass,
+    // while a zero on either axis fails here before the inverse would divide by it.
+    if (std::abs(glm::determinant(localToCanvas)) < 1e-12f) {
+        return false;
+    }
+    local = detail::Apply(glm::inverse(localToCanvas), canvasPoint);
+    return true;
+}
 } // namespace
 
 Rect RectTransform::CanvasRect() const {
@@ -88,21 +105,7 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
-    Canvas* canvas = RootCanvas();
-    glm::vec2 canvasPoint;
-    if (!canvas || !canvas->ScreenToCanvasPoint(screen, canvasPoint)) {
-        // On failure local is left as the caller passed it, so it must not be read after a false
-        // result.
-        return false;
-    }
-    glm::mat3 m = LocalToCanvas();
-    // The determinant scales with area: scales of 0.001 on both axes give 1e-6 and still pass,
-    // while a zero on either axis fails here before the inverse would divide by it.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
-        return false;
-    }
-    local = detail::Apply(glm::inverse(m), canvasPoint);
-    return true;
+    return ScreenToLocal(RootCanvas(), LocalToCanvas(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
@@ -120,18 +123,16 @@
 }
 
 void RectTransform::SetPivotScreenPosition(glm::vec2 screen) {
-    Canvas* canvas = RootCanvas();
-    glm::vec2 canvasPoint;
-    if (!canvas || !Owner().Parent() || !canvas->ScreenToCanvasPoint(screen, canvasPoint)) {
+    if (!Owner().Parent()) {
         return;
     }
     // Anchors are fractions of the parent's unrotated local rectangle, so the point is taken back
     // into the parent's space before the offset is computed.
     detail::Frame parent = detail::FrameOf(*Owner().Parent());
-    if (std::abs(glm::determinant(parent.localToCanvas)) < 1e-12f) {
+    glm::vec2 inParent;
+    if (!ScreenToLocal(RootCanvas(), parent.localToCanvas, screen, inParent)) {
         return;
     }
-    glm::vec2 inParent = detail::Apply(glm::inverse(parent.localToCanvas), canvasPoint);
     glm::vec2 aMin = parent.localRect.min + anchorMin * parent.localRect.size;
     glm::vec2 aMax = parent.localRect.min + anchorMax * parent.localRect.size;
     // The reference point lies between the anchors at the pivot fraction. For a parent spanning
